A Filled image ignores its sprite's nine-slice border: a horizontal or vertical fill stretches the whole sprite over the rectangle, so a progress bar with rounded ends gets distorted caps, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a sprite with a border should look like the sliced image with only the filled fraction showing, from either origin. The far cap should stay hidden until the fill reaches it. Sprites without a border and Radial360 fills should keep drawing as they do now.

PopulateMesh picks the builder by image type. The Sliced case passes border and uvBorder to AddSliced, but the Filled case calls AddFilled with only the rectangle, the texture range and the colour. A filled image therefore has no way to respect the sprite's border. For Horizontal and Vertical, AddFilled moves one edge of the rectangle and one edge of the texture range by the same fraction and adds one quad, so the picture is stretched evenly over the full rectangle and then cut.

That is fine for a flat picture and wrong for a bar sprite with end caps, which is one of the main uses of a fill. Take a sprite 100 pixels wide that covers its whole texture, at 100 pixels per unit, with left and right borders of 20, on a rectangle running from x 0 to 200. With a fill of 0.5 from the left, the present code gives one quad from 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.2, so it is drawn 40 units wide instead of 20.

What I want is the picture the Sliced type would draw, with a window over it. In the same example the grid lines sit at 0, 20, 180 and 200, with u at 0, 0.2, 0.8 and 1. The window ends at 100, which lies halfway through the middle slice, so u there is 0.5. The result is a column from 0 to 20 with u 0 to 0.2 and a column from 20 to 100 with u 0.2 to 0.5. The cap keeps its size and the filled width is still 100.

The tempting alternative is to narrow the rectangle first and hand the narrower one to AddSliced. That keeps both caps visible at every fill, but it also means that a low fill has to squeeze both caps into a few units, and the caps change shape as the bar moves. It also goes against what the comment at the top of the file promises, namely that a partial fill reveals the picture instead of squashing it. So I build the grid for the full rectangle and cut it afterwards.

AddFilled and AddSliced are declared in the header with fixed parameter lists, and I want to leave that header alone. AddSliced is a const member, so it can read type, fillMethod, fillOrigin and m_fillAmount itself. The Filled case can route to it when the active sprite has a border and the method is not Radial360, and AddSliced cuts its grid only when type is Filled. A Sliced image never enters that branch, so its grid lines stay exactly as they are computed today.

The arithmetic that turns a fill and an origin into two edges is now needed in both builders, so it moves into a small file-local function, CutToFill. It keeps the same expressions: origin 1 moves the low edge, and any other value moves the high edge. AddFilled calls it once for positions and once for texture coordinates, which leaves the single quad for borderless sprites unchanged.

The cut itself works on one axis at a time. Every grid line outside the window moves onto the nearer window edge. Only the line whose neighbouring slice actually contains that edge needs a new texture coordinate, interpolated inside that slice. The other moved lines end up at the same position as their neighbour, so their columns or rows have no extent, and the loop that follows already leaves such pieces out. This also means there is never a division by a slice of zero width.

A second example exercises the other origin and a cut inside a cap. With the same sprite and rectangle, origin 1 and a fill of 0.05, the window runs from 190 to 200. Today the quad there has u 0.95 to 1. With the cut grid, the line at 180 moves to 190 and its u goes from 0.8 to 0.9, so the single column shows u 0.9 to 1, which is the outer half of the right cap at its proper scale.

The ends of the range need care. The fillAmount setter clamps, but m_fillAmount is a public member that can be written directly, so AddSliced clamps it as well. At a fill of 0 all lines on the axis meet at one edge and nothing is drawn. At 1 the cut is skipped, so rounding cannot shift the last line and the mesh equals the Sliced one. A rectangle of negative size now draws nothing for a bordered linear fill, because the grid loop skips reversed pieces just as it does for Sliced.

Tests should pin the column positions and u values from both examples, a vertical fill from the bottom and the top, and a full fill compared with the Sliced mesh. The mesh's Area should equal the fill times the rectangle's area. A borderless sprite should still give one quad, and a bordered Radial360 fill should match its present output. Borders wider than the rectangle deserve a case too; AddSliced probably shrinks them before the grid is built, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rectangle into triangles. PopulateMesh gathers the rectangle, tinted
  * colour, texture coordinates and borders, then hands them to one of three builders chosen by the
- * image type. Positions and texture coordinates are cut by the same fractions, so a partial fill
- * reveals the picture instead of squashing it. The result depends on the RectTransform's current
- * size.
+ * image type. A horizontal or vertical fill of a sprite with a border goes to the sliced builder,
+ * which cuts the finished grid. Positions and texture coordinates are cut by the same fractions
+ * (slice by slice when there is a border), so a partial fill reveals the picture instead of
+ * squashing it. The result depends on the RectTransform's current size.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,30 @@
 
 // A sprite made for 100 pixels per unit shows one texture pixel per canvas unit.
 static float CanvasUnitsPerPixel(const Sprite& s) { return 100.f / s.pixelsPerUnit; }
+
+// Narrows lo..hi to the part a horizontal or vertical fill shows. Origin 1 (the right or the top)
+// moves the low edge and other values move the high edge. With lo 0, hi 200, a fill of 0.25 and
+// origin 1, the low edge lands at 150.
+static void CutToFill(float& lo, float& hi, float fill, int origin) {
+    if (origin == 1) lo = hi - (hi - lo) * fill;
+    else hi = lo + (hi - lo) * fill;
+}
+
+// Moves the nine-slice grid lines of one axis that lie outside lo..hi onto the nearer edge. Where
+// an edge falls inside a slice, the moved line gets the texture coordinate found there; slices
+// wholly outside are left with no extent.
+static void ClipGridLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] >= lo) continue;
+        if (at[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+        at[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (at[i] <= hi) continue;
+        if (at[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (at[i] - hi) / (at[i] - at[i - 1]);
+        at[i] = hi;
+    }
+}
 
 void Image::SetNativeSize() {
     Sprite* s = activeSprite();
@@ -67,7 +92,12 @@
     switch (type) {
     case ImageType::Simple: mesh.AddQuad(r.min(), r.max(), uvMin, uvMax, c); break;
     case ImageType::Sliced: AddSliced(mesh, r.min(), r.max(), uvMin, uvMax, border, uvBorder, c); break;
-    case ImageType::Filled: AddFilled(mesh, r.min(), r.max(), uvMin, uvMax, c); break;
+    case ImageType::Filled:
+        // A clock sweep does not follow the grid, so it stretches the whole sprite, border included.
+        if (const Sprite* s = activeSprite(); s && s->hasBorder() && fillMethod != FillMethod::Radial360)
+            AddSliced(mesh, r.min(), r.max(), uvMin, uvMax, border, uvBorder, c);
+        else AddFilled(mesh, r.min(), r.max(), uvMin, uvMax, c);
+        break;
     }
 }
 
@@ -83,15 +113,8 @@
     if (fillMethod != FillMethod::Radial360) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vector2 lo = min, hi = max, uvLo = uvMin, uvHi = uvMax;
-        // Origin 1 moves the low edge and other values move the high edge. With x from 0 to 200, a
-        // fill of 0.25 and origin 1, the low edge lands at 150.
-        if (fillOrigin == 1) { // from the right or the top
-            lo[axis] = max[axis] - (max[axis] - min[axis]) * fill;
-            uvLo[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * fill;
-        } else {
-            hi[axis] = min[axis] + (max[axis] - min[axis]) * fill;
-            uvHi[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * fill;
-        }
+        CutToFill(lo[axis], hi[axis], fill, fillOrigin);
+        CutToFill(uvLo[axis], uvHi[axis], fill, fillOrigin);
         mesh.AddQuad(lo, hi, uvLo, uvHi, c);
         return;
     }
@@ -144,6 +167,17 @@
     float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
     float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.z, uvMax.x};
     float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.w, uvMax.y};
+    // A fill cuts the grid of the full rectangle instead of slicing a narrower one, so the border
+    // at the far end stays hidden until the fill reaches it. The member can hold a value that never
+    // went through the setter, so it is clamped here.
+    float fill = Clamp01(m_fillAmount);
+    if (type == ImageType::Filled && fill < 1) {
+        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        float lo = min[axis], hi = max[axis];
+        CutToFill(lo, hi, fill, fillOrigin);
+        if (axis == 0) ClipGridLines(xs, us, lo, hi);
+        else ClipGridLines(ys, vs, lo, hi);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Columns or rows with no extent, such as a zero border or a middle squeezed away, add
